The receiving tests run the receive methods over the whole mailbox, but none fetches a single message by its number, with or without deleting it on the server. Please cover both cases, because a mistake there could lose mail or fetch too much.

The comment above ReceivingTest lists the receive methods, cancelling, failures and the password as its subjects. The receiver also accepts server commands that take a message number: ServerMode::Save sends "SAVE n" and ServerMode::SaveDelete sends "SAVD n". A receive method takes the whole mailbox, so it cannot show that a numbered command stops after one message. It also cannot show that the deleting form spares the rest.

I add one data-driven test, because the two commands should differ in a single observable result, which is what remains on the server. A bool column is enough to choose the mode. I go through runServerCommandAndWait because StartReceive takes a ReceiveMethod and offers no way to pass a number. ServerMode::FetchOne stays out: it saves into a folder for the server list, so it needs different checks.

With number "2" and three messages in the mailbox, the "save" row expects ReceiveResult::NewMail, one filed message and three messages still on the server. The "save and delete" row expects the same result and the same single filed message, but two messages on the server. If SaveDelete removed everything, the mailbox would hold zero messages and the row would fail; if Save deleted its message, the count would be two instead of three. Today neither mistake has a check aimed at it. Both rows also require that no message box appears, since a successful fetch has nothing to ask or report.

I choose "2" so that the number is neither the first nor the last of the three. verifyFiledUnread covers the local side, but I do not assert which seed was filed: that would rest on the server numbering the messages in seeding order, which still has to be checked. The status text is also left alone, because the returned result already says how the command ended. The class comment gains the new subject so that it stays accurate.

@@ -25,7 +25,8 @@
 // column and passwordPrompt can read it with QFETCH.
 Q_DECLARE_METATYPE(fumibako::transfer::PasswordKeep)
 
-// Receiving against a real Dovecot: the receive methods, cancelling, failures and the password.
+// Receiving against a real Dovecot: the receive methods, one message by its number, cancelling,
+// failures and the password.
 class ReceivingTest : public QObject {
     Q_OBJECT
 
@@ -157,6 +158,25 @@
         verifyFiledUnread(f, 3);
         QVERIFY(m_servers.mailbox(QStringLiteral("taro")).isEmpty());
         QVERIFY(f.ui.sounds.isEmpty()); // "MailSound" off
+    }
+
+    void oneMessageByNumber_data()
+    {
+        // Both commands file the one message; only the deleting one takes it off the server.
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("save") << false;
+        QTest::newRow("save and delete") << true;
+    }
+    void oneMessageByNumber()
+    {
+        QFETCH(bool, deletes);
+        ReceiveFixture& f = *m_fixture;
+        const ServerMode mode = deletes ? ServerMode::SaveDelete : ServerMode::Save;
+        QCOMPARE(runServerCommandAndWait(f.receiver, mode, QStringLiteral("2")), ReceiveResult::NewMail);
+        QVERIFY(f.prompts.messages.isEmpty());
+        verifyFiledUnread(f, 1);
+        // The messages that were not named stay on the server either way.
+        QCOMPARE(m_servers.mailbox(QStringLiteral("taro")).size(), deletes ? 2 : 3);
     }
 
     // Each receive method is run against an empty mailbox.
